The preview takes a sample value and unit for each element from a table keyed by the exact item name. When a value list offers a name that the table lacks, the element is silently drawn without a value, and nobody is told. A table line that repeats a name, or that matches no listed name, goes equally unnoticed. The build should fail in these cases and say which list or table is at fault. "Empty" is the exception, because it stands for no value. The names on the fuel consumption page should be covered too. What previews show today must stay the same.

Today fillSample walks kSamples, compares each name with e.name, and copies value and unit from the first match. If nothing matches, the function simply ends, and a fresh Element keeps an empty value and an empty unit. The comment above the table even states this as the rule: names absent there show without a value. That is right for a few names, but it also hides mistakes, because an intended blank and a forgotten table line look the same.

The mistake is easy to make because the match is exact. The comment above the table already warns that "Oil press." and "Oil press" are separate entries and that each needs its own line. The lists that offer these names live in records/Desktop.h, away from the table, so someone can add or respell an item there without thinking of the samples. The only symptom is a preview box with a name and no number, which a reader may well take for correct.

All the data involved is constexpr: kSamples is a constexpr array, and the lists in records/Desktop.h are inline constexpr arrays of std::string_view. The question of whether each offered name has a sample can therefore be answered by the compiler. A warning at run time would reach the wrong person, since a user of the preview cannot repair the table. A unit test could only look at finished elements, as the table sits in an anonymous namespace. A static_assert beside the table reaches whoever changes a list, and the records code already works this way, as soundBitTable is meant to be asserted at compile time.

I first move the lookup into a constexpr function, sampleFor, which returns a pointer to the matching line or nullptr. fillSample then uses that function, so the check and the preview share one definition of a match. If the check had its own loop, the two could drift apart and the check would prove nothing. The scan order stays the same, so the first match still wins.

The forward check, firstWithoutSample, takes a span of names and returns the position of the first one that lacks a sample, or the size of the list when there is none. I prefer a position to a bool because compilers commonly print the two operands of a failed comparison, so the number points at the culprit. The name "Empty" is skipped through kNoSampleName, because it stands for no value and should stay blank. There is one assertion each for kCellList, kMainList, kCornerList, kRoundList and kGraphList, so the message names the list.

The reverse direction matters as well. Because the scan stops at the first match, a second line with the same name is never reached, and someone editing its value would see no effect. A line whose name is in none of the lists is probably a leftover from a respelled item. firstUnusedSample finds both: it compares the address that sampleFor returns with the line's own address to catch a repeat, and then asks whether any of the five lists offers the name.

Take "Haldex", the last item of kCellList. Under the present lines it yields "30" and "%", and the new lines give the same. Now suppose its table line is missing. The present code compiles, and the element carries the name "Haldex" with an empty value and an empty unit. Under the new code firstWithoutSample(kCellList) returns 33 while the size is 34, so the assertion fails with a text that names kCellList. For "Empty" both versions leave the value and unit empty, and the new check accepts that.

The fixed pages need a separate look, because panelRows spells its names out inside the function, where no assertion can reach them. The three fuel consumption rows, "InstantFC", "AveregeFC" and "TripFC", should take their values from the table, so I give them a constexpr array, kFuelRows, with its own assertion, and panelRows builds its vector from that array. "No warnings" and the "Cylinder" rows stay outside the check: the first is a message with no number, and the cylinder rows probably get their values where the panel is built.

I have compared the five lists with the table by name, and every item except "Empty" has a line, no line repeats a name, and every line is offered somewhere. The assertions should therefore hold without touching any sample. The corner elements take their items from the field description, which probably refers to kCornerList; that still has to be checked, since the assertion covers the list and not the field. The fallback in fillSample has to stay, because a text such as "(none)" is in no list and must still show without a value.

At run time nothing changes: the same names give the same values and units, and the fuel rows keep their text and order. The existing tests of descriptions and drawings should pass untouched. The new behaviour is pinned by compilation itself, so it needs no runtime test. What I would try by hand is taking out one sample line, duplicating another, and adding one with an invented name, to see that each stops the build with the intended message. The file header and the comment above the table must also describe the new rule.

@@ -5,10 +5,12 @@
  * panel. Pages with an editor get a title line and a layout for their type, other pages get a
  * fixed panel of sample rows, and every valid page ends with six corner values. valueElement gives
  * each element a sample value and unit from kSamples by its name, and Screen::description turns
- * the finished elements into one string.
+ * the finished elements into one string. kSamples is checked against the value lists when this
+ * file is compiled.
  */
 #include "records/DesktopScreen.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -18,7 +20,8 @@
 namespace {
 
 // A value the module could show for each name its lists offer, with its unit, so that
-// the preview reads like a dashboard. Names absent here show without a value.
+// the preview reads like a dashboard. The static_asserts below hold the table and the lists
+// together; a text that is no list item, such as "(none)", shows without a value.
 struct Sample {
     std::string_view name;
     std::string_view value;
@@ -42,15 +45,54 @@
     {"Haldex", "30", "%"},
 };
 
-// Linear scan that stops at the first match; a name with no match leaves value and unit as they
-// were, which is empty for a fresh Element.
+// The list item that stands for no value, so it has no sample.
+constexpr std::string_view kNoSampleName = "Empty";
+
+// Linear scan that stops at the first match; nullptr for a name without a sample.
+constexpr const Sample* sampleFor(std::string_view name) {
+    for (const Sample& s : kSamples)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The position of the first name that lacks a sample, or the list's size when none does.
+constexpr size_t firstWithoutSample(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != kNoSampleName && sampleFor(names[i]) == nullptr) return i;
+    return names.size();
+}
+static_assert(firstWithoutSample(kCellList) == kCellList.size(), "kCellList has a name without a sample");
+static_assert(firstWithoutSample(kMainList) == kMainList.size(), "kMainList has a name without a sample");
+static_assert(firstWithoutSample(kCornerList) == kCornerList.size(), "kCornerList has a name without a sample");
+static_assert(firstWithoutSample(kRoundList) == kRoundList.size(), "kRoundList has a name without a sample");
+static_assert(firstWithoutSample(kGraphList) == kGraphList.size(), "kGraphList has a name without a sample");
+
+constexpr bool offers(std::span<const std::string_view> names, std::string_view name) {
+    for (const std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// The position of the first sample that repeats an earlier name or that no list offers, or the
+// table's size when there is none.
+constexpr size_t firstUnusedSample() {
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+        const std::string_view name = kSamples[i].name;
+        if (sampleFor(name) != &kSamples[i]) return i;
+        if (!offers(kCellList, name) && !offers(kMainList, name) && !offers(kCornerList, name) &&
+            !offers(kRoundList, name) && !offers(kGraphList, name))
+            return i;
+    }
+    return std::size(kSamples);
+}
+static_assert(firstUnusedSample() == std::size(kSamples), "kSamples has a repeated name or one no list offers");
+
+// A name without a sample leaves value and unit as they were, which is empty for a fresh Element.
 void fillSample(Element& e) {
-    for (const Sample& s : kSamples)
-        if (s.name == e.name) {
-            e.value = s.value;
-            e.unit = s.unit;
-            return;
-        }
+    if (const Sample* s = sampleFor(e.name)) {
+        e.value = s->value;
+        e.unit = s->unit;
+    }
 }
 
 // The item of a list for a stored code: 255 is a box left without a selection.
@@ -98,11 +140,15 @@
     return e;
 }
 
+// The fuel consumption page's rows, which take their values from kSamples.
+constexpr std::array<std::string_view, 3> kFuelRows{"InstantFC", "AveregeFC", "TripFC"};
+static_assert(firstWithoutSample(kFuelRows) == kFuelRows.size(), "kFuelRows has a name without a sample");
+
 // The rows a fixed page shows, as samples.
 std::vector<std::string_view> panelRows(int type) {
     switch (type) {
     case AllWarnings: return {"No warnings"};
-    case FuelConsumption: return {"InstantFC", "AveregeFC", "TripFC"};
+    case FuelConsumption: return std::vector<std::string_view>(kFuelRows.begin(), kFuelRows.end());
     case Misfire: return {"Cylinder 1", "Cylinder 2", "Cylinder 3", "Cylinder 4"};
     case Retards: return {"Cylinder 1", "Cylinder 2", "Cylinder 3", "Cylinder 4"};
     }
